In the idle benchmark, the bookkeeping for one measured program is spread over parallel arrays and index loops. The code that turns a counter reading into a second's CPU time appears twice, and the two sets of figures leave the measurement through output pointers, which callers then pass on as separate arguments. That makes it easy to change one copy and miss the other, or to set a figure of Tarvik's beside a different one of the floor's. Please simplify this so that each rule is stated once. The measurements, the table rows and their order must stay as they are.

MeasureIdle runs two programs side by side, a screen of Tarvik's and the floor, and a Waiting holds what is known about each: its session, its counters before and after, and its CPU time per second. One piece of that state lives elsewhere. The CPU reading at the last whole second is kept in a local array, last_cpu[2], indexed in step with both[2]. Because of that array, the sampling loop and the closing loop count with i instead of iterating over the programs directly.

The second weakness is that the per-second calculation is written twice. Inside the window, the code subtracts last_cpu[i] from a fresh reading, divides by 1e3 and appends the result to second_us. After the window it does the same with w.after, behind a guard of its own. The two copies agree today, but nothing keeps them in agreement, and a change of unit or of the missing-counter rule would have to be made in both.

The third is how the results travel. MeasureIdle returns nothing and fills two IdleFigures through pointers. RunIdle declares ours and floor once, reuses them for the whole run, and hands both to AddIdle as two arguments of the same type. Swapping them would compile without complaint, and so would reading the variables before a measurement has filled them. AddIdle then spells each figure twice, as in tarvik.cpu, floor.cpu, so a row that compares two different figures would compile as well.

The cure for the first problem is to put the last reading where the rest of the state is, as last_cpu_ns in Waiting, starting at 0. The old array also falls back to 0 when before is empty, so the starting value is the same in both cases. Once it is a member, the loops can be written as for (Waiting &w : both), and the index disappears from the function.

With the state in one place, the window falls into three small operations on a Waiting. OpenWindow takes the first counters and the byte count, AddSecond records one second of CPU time, and CloseWindow takes the last counters, adds the final second when it is due, notes a program that has ended, and ends the session. I write them as free functions that take a Waiting &, because Figures already has that shape. Member functions would work too, but they would bring a second style into a small file for no gain.

AddSecond takes the counters as an optional and does not read them itself. The two call sites differ in exactly that point: during the window a new reading is needed, while at the end the reading already stored in w.after must be used. If the function read /proc itself, the closing second would come from a slightly later reading than the one behind the total CPU share, and the two figures would no longer describe the same window.

The missing-counter rules carry over. In the present loop a second is skipped when the new reading is empty or when before is empty, and last_cpu[i] then keeps its old value. AddSecond returns early in the same two cases and leaves last_cpu_ns alone, so after one failed reading the next entry still covers the longer stretch, as it does now. The closing code tests w.before and w.after, which are the same two conditions, so CloseWindow needs only the test on the length of the window.

As an example, take a two-second window in which a program's cpu_ns is 40,000,000 at the start, 40,600,000 at the first whole second and 41,000,000 at the end. The present loop appends 600 µs at the first second. The loop stops at end before it can take the second one, so the closing code compares a wall of about 2.0 with one entry, finds a difference above 0.99, and appends 400 µs. In the new form AddSecond is called at the same two moments with the same counters, and second_us again holds 600 and 400.

A window of 2.5 seconds takes the other branch. The loop records two whole seconds, wall minus 2 is about 0.5, and the half second at the end is left out, both before and after. The one new effect is that the closing call also updates last_cpu_ns, where the present code leaves last_cpu[i] untouched. Nothing reads the member after that, so it changes no figure.

The order of operations at the end is worth keeping exactly. For each program the counters are read first, then the byte count, then the program is checked with Running, and only then is the session ended. Reading the counters after End would probably find no process left. CloseWindow keeps this sequence, and the programs are still closed one after the other, Tarvik's first.

For the results I introduce IdlePair, with the members tarvik and floor, and let MeasureIdle return it. The return statement calls Figures for both[0] and both[1] inside a braced list, which C++ evaluates from left to right. That matters if Figures prints samples as it goes, because a pair built through ordinary function arguments would leave the order open. A std::pair would also do, but first and second say nothing about which side is the floor.

AddIdle then takes the pair, and a small lambda takes a pointer to a member of IdleFigures, so each row names its figure once and the lambda picks it from both sides. A structured binding would have been shorter, but it would keep the double naming, which is the part that can go wrong. The row names, formats, targets and their order are the same as today, including the two leading blanks of the median row and NO_TARGET for the median and the output rows.

In RunIdle the measurement can be passed straight to AddIdle, and the reused variables go away. I considered having MeasureIdle add the rows itself, but the front-end poll loop stands in the way: it is measured under the label poll loop and appears in the table as front-end poll loop. Keeping measuring and reporting apart lets both texts stay. The temporary Program from PollLoopProgram lives until the end of the whole expression, so the reference inside MeasureIdle stays valid while the window runs.

RunIdle keeps its signature, so the benchmark runner that calls it with the options, the drive and the table needs no change. The benchmark reads live counters, so exact values cannot be pinned by a test. A check could run a short window of two whole seconds and one of 2.5 and confirm two per-second entries in each, and it could compare the row names, targets and order with what the table holds today. The comment on MeasureIdle has to change too, since it says that the figures go to tarvik and floor as output arguments.

@@ -8,6 +8,11 @@
 
 struct IdleFigures {
     Figure cpu, typical_second, wakeups, output;
+};
+
+// The figures of a screen of Tarvik's and of the floor over one window.
+struct IdlePair {
+    IdleFigures tarvik, floor;
 };
 
 IdleFigures MissingIdle(const std::string &why) {
@@ -22,6 +27,7 @@
     std::string label;
     PtySession session;
     std::optional<ProcessCounters> before, after;
+    uint64_t last_cpu_ns = 0;      // CPU time at the last second taken
     std::vector<double> second_us; // CPU time in each whole second
     size_t bytes_before = 0, bytes_after = 0;
     std::string why;
@@ -56,12 +62,35 @@
     return f;
 }
 
+// Notes where a program stands as the window opens.
+void OpenWindow(Waiting &w) {
+    w.before = ReadCounters(w.session.Pid());
+    if (w.before) w.last_cpu_ns = w.before->cpu_ns;
+    w.bytes_before = w.session.BytesReceived();
+}
+
+// Records the CPU time from the last second taken up to the counters in now;
+// without counters the second is passed over.
+void AddSecond(Waiting &w, const std::optional<ProcessCounters> &now) {
+    if (!now || !w.before) return;
+    w.second_us.push_back(double(now->cpu_ns - w.last_cpu_ns) / 1e3);
+    w.last_cpu_ns = now->cpu_ns;
+}
+
+// Notes where a program stands after a window of wall seconds, and ends it.
+void CloseWindow(Waiting &w, double wall) {
+    w.after = ReadCounters(w.session.Pid());
+    w.bytes_after = w.session.BytesReceived();
+    // The last second, when the window ends on one.
+    if (wall - double(w.second_us.size()) > 0.99) AddSecond(w, w.after);
+    if (w.why.empty() && !w.session.Running()) w.why = "program ended";
+    End(w.session);
+}
+
 // Measures a screen of Tarvik's and the floor over the same idle window, so
-// that whatever else the machine does falls on both alike. The figures of
-// the two go to tarvik and floor.
-void MeasureIdle(const Program &p, const std::vector<Step> &steps,
-                 const std::string &label, const Options &o,
-                 IdleFigures *tarvik, IdleFigures *floor) {
+// that whatever else the machine does falls on both alike.
+IdlePair MeasureIdle(const Program &p, const std::vector<Step> &steps,
+                     const std::string &label, const Options &o) {
     Program floor_program = FloorProgram(o);
     Waiting both[2];
     both[0].program = &p;
@@ -76,8 +105,7 @@
     // Let the screens finish and the programs reach their idle wait.
     for (Waiting &w : both) {
         w.session.WaitQuiet(100, 3000);
-        w.before = ReadCounters(w.session.Pid());
-        w.bytes_before = w.session.BytesReceived();
+        OpenWindow(w);
     }
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(
@@ -86,19 +114,11 @@
     // time: a window running over would take in another clock change. The
     // CPU time is read at each whole second of the window as well.
     auto next_second = start + std::chrono::seconds(1);
-    uint64_t last_cpu[2];
-    for (int i = 0; i < 2; i++)
-        last_cpu[i] = both[i].before ? both[i].before->cpu_ns : 0;
     for (auto now = start; now < end; now = Clock::now()) {
         if (now >= next_second) {
             next_second += std::chrono::seconds(1);
-            for (int i = 0; i < 2; i++) {
-                auto c = ReadCounters(both[i].session.Pid());
-                if (!c || !both[i].before) continue;
-                both[i].second_us.push_back(double(c->cpu_ns - last_cpu[i]) /
-                                            1e3);
-                last_cpu[i] = c->cpu_ns;
-            }
+            for (Waiting &w : both)
+                AddSecond(w, ReadCounters(w.session.Pid()));
         }
         auto until = std::min(end, next_second);
         int left = int(
@@ -108,30 +128,26 @@
             w.session.Pump(std::clamp(left / 2, 0, 20));
     }
     double wall = Seconds(Clock::now() - start);
-    for (int i = 0; i < 2; i++) {
-        Waiting &w = both[i];
-        w.after = ReadCounters(w.session.Pid());
-        w.bytes_after = w.session.BytesReceived();
-        // The last second, when the window ends on one.
-        if (w.before && w.after && wall - double(w.second_us.size()) > 0.99)
-            w.second_us.push_back(double(w.after->cpu_ns - last_cpu[i]) / 1e3);
-        if (w.why.empty() && !w.session.Running()) w.why = "program ended";
-        End(w.session);
-    }
-    *tarvik = Figures(both[0], wall, o);
-    *floor = Figures(both[1], wall, o);
+    for (Waiting &w : both)
+        CloseWindow(w, wall);
+    return {Figures(both[0], wall, o), Figures(both[1], wall, o)};
 }
 
-void AddIdle(Table &t, const std::string &screen, const IdleFigures &tarvik,
-             const IdleFigures &floor) {
-    t.Add(screen, "idle CPU, share of one core", tarvik.cpu, floor.cpu,
-          "%.4f %%", IDLE_CPU_TARGET);
-    t.Add(screen, "  in the median second", tarvik.typical_second,
-          floor.typical_second, "%.4f %%", NO_TARGET);
-    t.Add(screen, "idle wake-ups (sleeps ended)", tarvik.wakeups, floor.wakeups,
-          "%.2f /s", WAKEUP_TARGET);
-    t.Add(screen, "idle output to the terminal", tarvik.output, floor.output,
-          "%.1f B/s", NO_TARGET);
+void AddIdle(Table &t, const std::string &screen, const IdlePair &idle) {
+    // One row: the same figure of both programs.
+    auto add = [&](const char *name, Figure IdleFigures::*figure,
+                   const char *format, const Target &target) {
+        t.Add(screen, name, idle.tarvik.*figure, idle.floor.*figure, format,
+              target);
+    };
+    add("idle CPU, share of one core", &IdleFigures::cpu, "%.4f %%",
+        IDLE_CPU_TARGET);
+    add("  in the median second", &IdleFigures::typical_second, "%.4f %%",
+        NO_TARGET);
+    add("idle wake-ups (sleeps ended)", &IdleFigures::wakeups, "%.2f /s",
+        WAKEUP_TARGET);
+    add("idle output to the terminal", &IdleFigures::output, "%.1f B/s",
+        NO_TARGET);
 }
 
 } // namespace
@@ -165,14 +181,12 @@
         {"calculator", {{"F4", "ESC (exit)"}}},
     };
     Program tarvik = TarvikProgram(o, d);
-    IdleFigures ours, floor;
-    for (const auto &screen : screens) {
-        MeasureIdle(tarvik, screen.steps, screen.screen, o, &ours, &floor);
-        AddIdle(t, screen.screen, ours, floor);
-    }
+    for (const auto &screen : screens)
+        AddIdle(t, screen.screen,
+                MeasureIdle(tarvik, screen.steps, screen.screen, o));
     // The front end alone, polling as the menus do.
-    MeasureIdle(PollLoopProgram(o), {}, "poll loop", o, &ours, &floor);
-    AddIdle(t, "front-end poll loop", ours, floor);
+    AddIdle(t, "front-end poll loop",
+            MeasureIdle(PollLoopProgram(o), {}, "poll loop", o));
 }
 
 } // namespace tarvik::bench
